The first-fit tests for fixed-position pages can pass while the pool breaks parts of the order they are meant to guard. When an existing page serves a request, nothing checks that the next search starts from that page. The backward links of the page list and of the segment ring also go unchecked. Please cover both. Please also add deterministic cases where the serving page is known in advance: single holes scattered over many full pages and filled in list order, and a lone hole on the page a search reaches last.

The subject is the first-fit search over fixed-position pages, which is cut into segments so that whole runs of pages can be passed over. The tests have to show that this shortcut gives the same answer as a plain walk in list order, starting from the page that served last. Two parts of that promise are weakly held today, and both are cheap to tighten.

The first gap is in the `allocate` lambda. When `expected` is not null, the only check is that `page` equals `expected`. When it is null, the lambda also compares `page` with the page at the head of `pool->lists[kPoolKindFixedPosition]`. So the position of the head is checked for a new page, but not for an old page that serves again.

This matters because `expected` is probably worked out by a walk that starts at that same head. If the pool forgot to move the head after serving, the test and the pool would start the next search from the same wrong place and agree with each other. Take a list A, B, C with the head at A, and a request that only B can hold. The present lines pass whether the head ends at A or at B. With a second assertion in that branch, a head left at A fails at once.

That expectation is not my invention. The pool's internal header says that each list head points at the node most recently served, so the assertion only states the documented rule. I place it in the `expected` branch, because the other branch already compares the head.

The second gap is in `CheckSegments`. Its walks go through `next`, for nodes and for segments, and its hint checks say nothing about `prev`. A wrong backward link does no harm to a forward search, so it could stay hidden until a page or segment is unlinked and its neighbours are joined wrongly.

For example, suppose the ring runs 1, 3, 2 and back to 1, but segment 2 has 1 as its `prev`. The present loop collects 1, 3, 2, which matches the list order, and reports nothing. With the new lines, the step from 3 to 2 requires the `prev` of 2 to be 3, finds 1 and fails. The node walk gets the same kind of check: `node->next->prev` must be `node`. I check the segment link on every step, including steps into or out of an empty segment, because such a segment still belongs to the ring. The function's comment has to mention these links too.

Then there are the new cases. A random mix of requests is good at finding surprises, but its expected page comes from a helper evaluated before each call. I also want cases where the whole sequence of pages is fixed before the first request. For that I need a list in which every page is full for a given request, so that any room is room I made on purpose. `FillPages` does this: it allocates until the list has the wanted number of pages and no page can hold one more block, and it files each block under its page. `MakeHole` then frees one block, after asserting that the page has more than one, so the page cannot become empty and leave the list.

The request is 300 bytes, which gives a block size of 304, since 309 rounded down to a multiple of 8 is 304. Pages are set to 4096 bytes with a 56-byte header, so a page holds at most 13 such blocks. I ask for 200 pages. That is well above the 64 nodes at which the pool splits a segment, and both cases still assert more than one segment, because otherwise there would be no run to pass over.

In the first case, every seventh page from index 3 gets one hole, which makes 29 holes among 200 pages. I read the list again after the frees and collect the pages with room, so the case does not depend on whether a free moves the head. The requests must then take those pages in that order. Each serving page becomes full again, so a search cannot stop there twice. After the last hole, one more request must be served by a page that held none of the earlier blocks.

The second case looks at the far end of a search. Its only hole is on the page just before the head, so the search must pass over every other page. When the head is in the middle of a segment, that page may lie in the earlier part of the head's own segment. A search that considers only the nodes from the head to the end of that segment, and never comes back for the rest, would miss the hole and add a page.

Each step moves the head back by one page, so as many steps as there are pages bring every page to that last position once. This crosses every segment boundary without my having to know where the boundaries are. Afterwards the order read from the head must equal the order at the start, which shows that no page changed place and no page was added.

I considered running the random test with more seeds or page sizes instead. That would repeat the same kind of check with other numbers, and it would still compute its expectation from the pool's own head. I also thought about asserting that no segment exceeds `kPoolSegmentMost`. The pool's header allows a segment to grow past that when no table record can be had, so I leave it out rather than pin something that is not promised.

Resizing is another way for free space on a page to change, but what it does to the hints still has to be checked in the allocator, so I keep these cases to allocating and freeing. The rule I hold to is that each new expectation follows from the list head's meaning, the two rings or plain first fit.

The cost is modest. `FillPages` reads the list before every allocation, which comes to a few thousand walks over at most 200 pages. Both cases end with `CheckSegments` and with the same check as the existing test that the pool reported no error. The existing assertions all stay as they are, and the opening comment gains a sentence about the full pages with single holes.

@@ -1,7 +1,8 @@
 // First fit over many fixed-position pages: the search passes over runs of pages that cannot hold a
 // request, and must still take the first page in list order (from the page that served last) whose free
 // blocks can, as a walk over every page would. The runs (segments) must keep covering the list in order
-// while pages come and go.
+// while pages come and go. Lists of full pages with single holes fix the serving pages in advance, whatever
+// the random mix happens to reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,13 +47,47 @@
     return nullptr;
 }
 
+// The pages of the list in the order a search from its head visits them.
+std::vector<PoolPage*> PagesFromHead(Pool* pool) {
+    std::vector<PoolPage*> pages;
+    PoolPageNode* head = pool->lists[kPoolKindFixedPosition];
+    if (!head) return pages;
+    PoolPageNode* node = head;
+    do {
+        pages.push_back(node->page);
+        node = node->next;
+    } while (node != head);
+    return pages;
+}
+
+using BlocksByPage = std::map<PoolPage*, std::vector<void*>>;
+
+// Allocates equal blocks until the list has `pages` pages and none of them can hold one more; files each
+// block under its page.
+void FillPages(Pool* pool, std::size_t request, std::size_t pages, BlocksByPage* blocks) {
+    while (PagesFromHead(pool).size() < pages || ExpectedPage(pool, BlockSizeFor(request))) {
+        void* block = PoolAlloc(pool, request, 0);
+        ASSERT_NE(block, nullptr);
+        (*blocks)[PoolPageOf(block)].push_back(block);
+    }
+}
+
+// Frees one block of a page that keeps others, so that the page stays in the list with a hole.
+void MakeHole(PoolPage* page, BlocksByPage* blocks) {
+    std::vector<void*>& own = (*blocks)[page];
+    ASSERT_GT(own.size(), 1u);
+    ASSERT_EQ(PoolFreeBlock(own.back()), 1);
+    own.pop_back();
+}
+
 PoolSegment* SegmentNumbered(Pool* pool, std::uint32_t number) {
     return number == 1 ? &pool->baseSegment : &pool->segmentTable[number - 2];
 }
 
 // Every node of the list belongs to one segment; each segment's nodes are one run of its count starting
 // at its first node; the ring of segments follows the list; bounds are at least the hints they cover and
-// hints at least the free blocks they describe. Answers the number of segments holding nodes.
+// hints at least the free blocks they describe; the backward links of nodes and segments mirror the forward
+// ones. Answers the number of segments holding nodes.
 DRAFTER_NO_ASAN int CheckSegments(Pool* pool) {
     PoolPageNode* head = pool->lists[kPoolKindFixedPosition];
     if (!head) return 0;
@@ -73,6 +108,7 @@
         EXPECT_GE(segment->hint, node->hint);
         EXPECT_GE(pool->hintBound[kPoolKindFixedPosition], node->hint);
         EXPECT_GE(node->hint, LargestFree(node->page));
+        EXPECT_EQ(node->next->prev, node);
         node = node->next;
     } while (node != start);
     for (const auto& [number, count] : seen) EXPECT_EQ(SegmentNumbered(pool, number)->count, count);
@@ -81,7 +117,9 @@
     std::uint32_t number = order.front();
     do {
         if (SegmentNumbered(pool, number)->count != 0) ring.push_back(number);
-        number = SegmentNumbered(pool, number)->next;
+        std::uint32_t following = SegmentNumbered(pool, number)->next;
+        EXPECT_EQ(SegmentNumbered(pool, following)->prev, number) << "back from segment " << following;
+        number = following;
     } while (number != order.front() && ring.size() <= order.size());
     EXPECT_EQ(ring, order);
     return static_cast<int>(order.size());
@@ -104,6 +142,7 @@
         PoolPage* page = PoolPageOf(block);
         if (expected) {
             ASSERT_EQ(page, expected) << "request " << request;
+            ASSERT_EQ(pool->lists[kPoolKindFixedPosition]->page, page) << "the next search starts here";
         } else {
             ASSERT_EQ(page, pool->lists[kPoolKindFixedPosition]->page) << "a new page serves";
             ASSERT_EQ(BlocksInUse(page), 1) << "a new page serves";
@@ -142,5 +181,62 @@
     EXPECT_EQ(ErrorRecorder::Codes(), std::vector<std::uint32_t>{});
 }
 
+TEST_F(PoolTest, FirstFitFillsScatteredHolesInListOrder) {
+    PoolHolder pool = MakePool(16);
+    ASSERT_TRUE(pool);
+    PoolSetPageSize(pool.get(), 4096);
+    constexpr std::size_t kRequest = 300;
+    BlocksByPage blocks;
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool.get(), kRequest, 200, &blocks));
+    EXPECT_GT(CheckSegments(pool.get()), 1);
+    std::vector<PoolPage*> pages = PagesFromHead(pool.get());
+    std::size_t made = 0;
+    for (std::size_t i = 3; i < pages.size(); i += 7, ++made) {
+        ASSERT_NO_FATAL_FAILURE(MakeHole(pages[i], &blocks));
+    }
+    CheckSegments(pool.get());
+    std::vector<PoolPage*> holes;
+    for (PoolPage* page : PagesFromHead(pool.get())) {
+        if (LargestFree(page) >= BlockSizeFor(kRequest)) holes.push_back(page);
+    }
+    ASSERT_EQ(holes.size(), made);
+    // Each hole holds one block, so every request moves on to the next page that has one.
+    for (PoolPage* hole : holes) {
+        void* block = PoolAlloc(pool.get(), kRequest, 0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(PoolPageOf(block), hole);
+    }
+    // With the holes gone, a new page serves.
+    void* block = PoolAlloc(pool.get(), kRequest, 0);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(blocks.count(PoolPageOf(block)), 0u);
+    CheckSegments(pool.get());
+    EXPECT_EQ(ErrorRecorder::Codes(), std::vector<std::uint32_t>{});
+}
+
+TEST_F(PoolTest, FirstFitReachesThePageJustBeforeTheHead) {
+    PoolHolder pool = MakePool(16);
+    ASSERT_TRUE(pool);
+    PoolSetPageSize(pool.get(), 4096);
+    constexpr std::size_t kRequest = 300;
+    BlocksByPage blocks;
+    ASSERT_NO_FATAL_FAILURE(FillPages(pool.get(), kRequest, 200, &blocks));
+    EXPECT_GT(CheckSegments(pool.get()), 1);
+    const std::vector<PoolPage*> pages = PagesFromHead(pool.get());
+    // The only hole is on the page a search visits last. Each step moves the head back by one page, so that
+    // every page has its turn and the head ends where it began.
+    for (std::size_t step = 0; step < pages.size(); ++step) {
+        PoolPage* last = PagesFromHead(pool.get()).back();
+        ASSERT_NO_FATAL_FAILURE(MakeHole(last, &blocks));
+        void* block = PoolAlloc(pool.get(), kRequest, 0);
+        ASSERT_NE(block, nullptr);
+        ASSERT_EQ(PoolPageOf(block), last) << "step " << step;
+        blocks[last].push_back(block);
+    }
+    EXPECT_EQ(PagesFromHead(pool.get()), pages);
+    CheckSegments(pool.get());
+    EXPECT_EQ(ErrorRecorder::Codes(), std::vector<std::uint32_t>{});
+}
+
 }  // namespace
 }  // namespace drafter::pooltest
